Duplicating or copy-pasting the same calculation tab twice gives two tabs with the same caption: copying "a" again adds a second "a(2)". The name box refuses a caption that another tab already has, in any letter case, so pasted copies should follow the same rule. A copy whose usual name is free keeps it; otherwise it takes the next free number, such as "a(3)". Likewise, when a tab is added and its new object arrives with a name already in the bar, the name the user typed should be used instead. Answers in the name box are judged as today.

The bar has a rule about names, but it is enforced in one place only. DemanderNom compares the answer with every caption and opens the box again when another tab already has it, ignoring letter case. A name typed by the user therefore cannot collide with another tab. Names that do not come from the box never go through that comparison, and that is the cause of the problem.

The clearest case is CollerCopie. It takes a new object, calls copie->Assign(*source) and appends the result to copies. TObjTab::Assign names the copy after its source with "(2)" appended, and TCalcul's own Assign documents that it takes the name the same way. Nothing between that call and the insertion in the bar checks whether the name is already there.

Take the captions "PG" and "a". A first copy of "a" is named "a(2)", which is fine. A second copy of the same tab goes through the same Assign and is again named "a(2)", so the bar ends up with "PG", "a", "a(2)", "a(2)". The two copies cannot be told apart by caption, although the user could not have typed that second name himself.

Ajouter has a smaller version of the same gap. The user gives a name that DemanderNom has accepted, but it is used only when the object returned by NouvelObjet has an empty nomtab. An object that arrives with a name keeps it, even if a tab already carries that name. In that situation the accepted name is thrown away in favour of one that collides.

I want one definition of a taken name, shared by these paths. I move the comparison out of DemanderNom into a file-local function, NomPris, which receives the strip, the name and the optional index of the tab being renamed. The condition keeps its exact form: the tab at ixRenomme refuses only its exact caption, and any other tab refuses the name in any letter case. With the default of -1, no tab gets that exception.

TBandeOnglets already offers ExisteTab, and it would probably answer the question for copies. It has no notion of a tab being renamed, however, so DemanderNom would still need its own loop and the rule would live in two places. A single function that covers both situations is easier to keep consistent, and it needs only TabsCount and GetTab, which DemanderNom already uses.

For DemanderNom this is purely a move, and its answers must not change. While renaming tab 1, whose caption is "page 1", the answer "Page 1" is still accepted, because that tab compares exactly. When adding a tab, "PAGE 1" is still refused and the box opens again. The cleaned answer remains the next proposal, because I leave the assignment to proposition alone.

For copies, I keep the name that Assign gives whenever it is free. The first copy of "a" stays "a(2)", and a copy of "a(2)" stays "a(2)(2)" if no tab has that name. Reading that second case as a request for "a(3)" would be tempting, but it would alter names that cause no conflict today. I also do not touch Assign itself: it sees only its source and cannot know what the bar contains.

When the name is taken, NomDeCopie removes the final number in parentheses and tries 2, 3 and so on until a name is free. With "PG", "a" and "a(2)" in the bar, the second copy starts as "a(2)", finds it taken, tries "a(2)" once more as the first numbered candidate, and settles on "a(3)". That repeated test costs one extra pass over a handful of captions, which I accept for a simpler loop. The loop always ends, since only a finite number of names is taken.

Counting from 2 also fills holes. If "a(2)" has been renamed but "a(3)" is still there, the next copy of "a" simply keeps "a(2)". RacineDeCopie is deliberately strict: it removes only a closing group made of ASCII digits with something before it. A name such as "mur (nord)" is kept whole, and a bare "(2)" is not reduced to an empty root.

A paste can bring several copies at once, and none of them is in the strip while the others are being made. Checking captions alone would miss a collision inside the batch. If the bar holds both "b" and "B", which the name box would refuse but another origin might supply, their copies would be "b(2)" and "B(2)". I therefore compare with the copies already made in the same paste too, and the second one becomes "B(3)".

The renaming has to happen before the copy joins the copies list. At that point the new object is neither in the strip nor in the list, so it cannot collide with itself. The later insertion and the history then deal with an object that already has its final name. Tab records name objects by identity rather than by caption, so undoing and redoing a paste should bring the same numbered tabs back without any further work.

In Ajouter the remedy is simpler, because a free name is already at hand: the one the user typed. I extend the existing condition so that nom is used when the object has no name or when its name is taken. An object that arrives with a free name still keeps it. I prefer this to numbering the supplied name, since the user has just said what the tab should be called. The check runs before InsererObjet, so the new object does not meet its own caption.

Tests should pin the sequence that fails today: duplicate "a" twice and expect "a(2)" then "a(3)", then undo and redo the second step and find "a(3)" again. A batch with "b" and "B" should give "b(2)" and "B(3)", and a first copy should keep its present name. For Ajouter, an object source that returns an object named "a" while "a" is in the bar should yield the typed name, and one with a free name should keep it. Renaming "page 1" to "Page 1" deserves a check as well, because that exception now sits in shared code.

@@ -18,6 +18,26 @@
 using namespace TabRecords;
 
 namespace {
+
+// Whether two tab names are the same one for the user: letter case does not
+// tell them apart.
+bool MemeNom(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a tab of the strip already carries this name, in any letter case.
+// The tab ixRenomme, which is being renamed, refuses only its exact caption:
+// it may change the letter case of its own name.
+bool NomPris(const TBandeOnglets& bande, const QString& nom, int ixRenomme = -1)
+{
+    for (int i = 0; i < bande.TabsCount(); ++i) {
+        const QString legende = bande.GetTab(i);
+        if (i == ixRenomme ? legende == nom : MemeNom(legende, nom))
+            return true;
+    }
+    return false;
+}
 
 // A tab name as the strip can show it: control characters (line breaks
 // included) become blanks, then blanks are trimmed.
@@ -322,8 +342,8 @@
 QString TOngletsCalculs::DemanderNom(const QString& titre, const QString& invite, const QString& initial,
                                      int ixRenomme) const
 {
-    // The tab being renamed may change the letter case of its own name; any
-    // other tab's name is taken, in any letter case.
+    // The box opens until the answer is a name that NomPris finds free, or
+    // until the user cancels.
     QString proposition = initial;
     for (;;) {
         // A cancelled input box returns no value, and that ends the loop with an empty name.
@@ -334,16 +354,10 @@
         // The box opens again, this time with the cleaned, empty proposal.
         if (proposition.isEmpty())
             continue;
-        bool pris = false;
-        for (int i = 0; i < FBande.TabsCount() && !pris; ++i) {
-            const QString legende = FBande.GetTab(i);
-            // For example, with captions "PG" and "page 1": while renaming tab 1, "Page 1" is
-            // accepted because that tab refuses only its exact caption. When adding a tab, "PAGE
-            // 1" is refused and the box opens again.
-            pris = i == ixRenomme ? legende == proposition
-                                  : legende.compare(proposition, Qt::CaseInsensitive) == 0;
-        }
-        if (!pris)
+        // For example, with captions "PG" and "page 1": while renaming tab 1, "Page 1" is accepted
+        // because that tab refuses only its exact caption. When adding a tab, "PAGE 1" is refused
+        // and the box opens again.
+        if (!NomPris(FBande, proposition, ixRenomme))
             return proposition;
     }
 }
@@ -365,9 +379,10 @@
     if (nom.isEmpty())
         return nullptr;
     TObjTab* objet = NouvelObjet();
-    // An object from the source that already has a name keeps it; the name asked for is used only
-    // for a nameless one.
-    if (objet->nomtab.isEmpty())
+    // An object from the source that already has a name keeps it as long as no tab carries that
+    // name; the name asked for, which is free, is used for a nameless object and for one whose
+    // name is taken.
+    if (objet->nomtab.isEmpty() || NomPris(FBande, objet->nomtab))
         objet->nomtab = nom;
     ViderPressePapiers();
     InsererObjet(position, objet);
@@ -508,6 +523,42 @@
     FBande.Change();
 }
 
+namespace {
+
+// The name without the number in parentheses that ends it: "a" for "a(2)". A
+// name that does not end with such a number, or that is nothing else, is given
+// back whole: "mur (nord)" and "(2)" stay as they are.
+QString RacineDeCopie(const QString& nom)
+{
+    const auto ouvrante = nom.lastIndexOf(u'(');
+    if (ouvrante < 1 || !nom.endsWith(u')'))
+        return nom;
+    const QString numero = nom.mid(ouvrante + 1, nom.size() - ouvrante - 2);
+    const bool chiffres = std::all_of(numero.cbegin(), numero.cend(),
+                                      [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    return chiffres && !numero.isEmpty() ? nom.left(ouvrante) : nom;
+}
+
+// The name of a new copy: nom itself when it is free, otherwise its root with
+// the first free number from 2 up. The copies already made by the same paste
+// are not in the strip yet, so their names are checked too.
+QString NomDeCopie(const TBandeOnglets& bande, const QList<TObjTab*>& copies, const QString& nom)
+{
+    const auto pris = [&](const QString& essai) {
+        return NomPris(bande, essai)
+            || std::any_of(copies.cbegin(), copies.cend(),
+                           [&](const TObjTab* copie) { return MemeNom(copie->nomtab, essai); });
+    };
+    const QString racine = RacineDeCopie(nom);
+    QString essai = nom;
+    // For example, with captions "a" and "a(2)", a new copy of "a" is named "a(3)".
+    for (int numero = 2; pris(essai); ++numero)
+        essai = racine + QStringLiteral("(%1)").arg(numero);
+    return essai;
+}
+
+} // namespace
+
 void TOngletsCalculs::CollerCopie(TObjTab* cible)
 {
     const QList<TObjTab*> avant = ObjTabs();
@@ -522,6 +573,10 @@
             continue;
         TObjTab* copie = NouvelObjet();
         copie->Assign(*source);
+        // Assign only knows the source: a second copy of the same tab would get the name of the
+        // first one. The name is settled before the copy joins the list, so that it is not
+        // compared with itself.
+        copie->nomtab = NomDeCopie(FBande, copies, copie->nomtab);
         copies << copie;
     }
     if (copies.isEmpty())
